The map view tests lean on one axis and one side. After zooming, the page and centre are checked for x alone, and scrolling sends x only to its low end and y only to its high end. Zoom box drags are always wider than tall, and the glide is compared only with the x bar. The zoom box drawing and edge scroll checks also miss sides. A mistake confined to the other axis or side would pass unnoticed. Please give these behaviours matching checks for the other axis and the opposite sides, keeping every existing expectation.

The map view treats x and y alike: each has a page, a centre, a scroll bar, a glide target and two region edges. The tests do not. Where a behaviour exists on both axes, the checks often take x and stop, so a y line that was copied from the x line and left half changed would survive. I want the missing half checked in the tests that already exist, because their set-up is right and their names already promise the behaviour.

The zoom test shows the pattern clearly. At zoom 3223 it checks xBar_.page against 800 * 4096 / 3223, then centreX near 6400 and centreMX near 3200, and it says nothing about yBar_.page, centreY or centreMY. The MapView record describes the picture and the map by one size each, so both pages come from the same numbers. I therefore compare yBar_.page with xBar_.page and give the y centres the same targets and the same tolerance of 1 as their x counterparts.

The scroll part of that test pushes xBar_.position to -5000 and yBar_.position to 20000. With a page of 1016, which is what 800 * 4096 / 3223 gives in integer division, centreX must be 508 and centreY must be 12800 - 508 = 12292. That covers the low clamp on x and the high clamp on y. If the high clamp on x were missing, those lines would still pass. With the positions swapped to 20000 and -5000, centreX must be 12292 and centreY 508, so both clamps are exercised on both axes.

The visible window has the same hole. The present lines check left and bottom, so right and top can be wrong without notice. They follow from the same centre and half size with the sign reversed, so I check right as centreMX + visW / 2 and top as centreMY - visH / 2. I place these before the bars are swapped, so that they describe the same scroll state as the left and bottom checks.

The zoom box drag is the most interesting case, because a rule is involved and not just a mirrored line. The box is kept square by its larger side, but the mouse always moves side to the right and side / 2 down. For side 11 the mouse stands at (111, 105) and both corners must be 111. Code that simply took the horizontal distance would also give 111, so the present lines cannot tell "the larger side" from "the x side". A drag of 5 right and 11 down puts the mouse at (105, 111), where the rule still demands 111 for both corners and the horizontal shortcut would give 105.

I considered a separate test for tall boxes. It would repeat the press, the release, the bounded glide loop and the zoom-in that follow, and two copies of that sequence would drift apart. Listing the drags as pairs, with side computed as the larger of the two, keeps a single body. The two original drags, 10 by 5 and 11 by 5, remain in the list exactly as they were, and the tall ones join them. Since four passes now share that body, I add a trace message with the drag, because the bare side printed by one later check no longer identifies the pass.

More passes bring one hazard. The loop calls SetUp again to start afresh, and until now the drag of 11, the one that zooms in, was the last. With the tall drags behind it, a pass starts after the bars have been moved and the view has been zoomed. SetUp probably sets the ranges and pages but leaves the x and y positions alone, so I reset both bar records and the view to their defaults before calling it. Every drag then begins from the same state, and a failure in one pass cannot come from the pass before it.

At the end of the glide only xBar_.position is compared with glideX. The box is square and anchored at (100, 100), so y has the same kind of target, and the record holds it in glideY. Comparing yBar_.position with glideY right after the x check is enough. It has to come before the zoom-in loop, since zooming changes the pages and may move the bars.

For the right button, the point outside the region is (450, 50), beyond the right edge. I add (50, 450), beyond the bottom edge. The frame must again return 0 and leave the zoom bar at 400. Both points are needed, because a hit test that forgot the height would accept the second one and zoom out.

The drawn box runs from (0, 5) to (20, 25). The present checks read the top edge, the outer line above it, the outer corner at (21, 26) and the inside. They never read the right or bottom edge itself. Those must be colour 9 at column 20 and row 25, with 11 at column 21 and row 26. The outer line on the left would be at column -1, which in a flat buffer is the last pixel of the previous row, so I also check that this pixel stays 0.

Clipping at the top needs more than a read inside the buffer, because row -1 lies ahead of the pixels. I draw the box with its axes swapped, from (5, 0) to (25, 20), into a buffer with a spare row in front, and require all 400 bytes of that row to stay 0. The header promises clipping, so this expectation rests on the documented behaviour. It also confirms the left edge and the outer line beside it, which the first box could not show.

Edge scrolling is checked to the left and below, so I add above and to the right. With the y bar at 100 and the mouse at y 5, steps of 64 must give 36, then 0, then a return of 0, as they already do for x. With the x bar at 100 and the mouse at x 411, it must reach 164, the value y reaches below the region. I also check that the other bar stays where it was. The mouse has to go back to x 200 afterwards, because the final check sets only mouseY and expects no scrolling.

@@ -64,6 +64,10 @@
     EXPECT_EQ(xBar_.page, 800 * 4096 / 3223);
     EXPECT_NEAR(view_.centreX, 6400, 1);
     EXPECT_NEAR(view_.centreMX, 3200, 1);
+    // The picture and the map are square, so y gets the same page and centre as x.
+    EXPECT_EQ(yBar_.page, xBar_.page);
+    EXPECT_NEAR(view_.centreY, 6400, 1);
+    EXPECT_NEAR(view_.centreMY, 3200, 1);
     // Scrolling to either end keeps the centre half a page inside the map.
     xBar_.position = -5000;
     yBar_.position = 20000;
@@ -72,6 +76,14 @@
     EXPECT_EQ(view_.centreY, 12800 - yBar_.page / 2);
     EXPECT_EQ(view_.left, view_.centreMX - view_.visW / 2);
     EXPECT_EQ(view_.bottom, view_.centreMY + view_.visH / 2);
+    EXPECT_EQ(view_.right, view_.centreMX + view_.visW / 2);
+    EXPECT_EQ(view_.top, view_.centreMY - view_.visH / 2);
+    // With the bars at the opposite ends each axis is held at its other limit.
+    xBar_.position = 20000;
+    yBar_.position = -5000;
+    EXPECT_EQ(ScrollMapGadgetView(&view_), 1);
+    EXPECT_EQ(view_.centreX, 12800 - xBar_.page / 2);
+    EXPECT_EQ(view_.centreY, yBar_.page / 2);
 }
 
 // At each zoom, map to gadget and back must land within one unit, and the offset form and the
@@ -202,17 +214,26 @@
 }
 
 TEST_F(MapViewTest, BoxWiderThanTenPixelsGlidesThenZoomsIn) {
-    for (int side : {10, 11}) {
-        // SetUp runs again by hand so the second side starts from fresh bars and a cleared box.
+    struct Drag {
+        int right, down;
+    };
+    // Wide and tall drags, so the larger side is once the horizontal and once the vertical one.
+    for (const Drag drag : {Drag{10, 5}, Drag{11, 5}, Drag{5, 10}, Drag{5, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag.right << " by " << drag.down);
+        const int side = std::max(drag.right, drag.down);
+        // The bars and the view are cleared and SetUp runs again by hand, so each drag starts from
+        // fresh bars and a cleared box even after a drag that zoomed in.
+        xBar_ = yBar_ = ScrollbarRecord{};
+        view_ = MapView{};
         SetUp();
         EXPECT_EQ(frame(100, 100, true), 1);
         EXPECT_EQ(MapZoomBox.boxVisible, 1);
-        frame(100 + side, 100 + side / 2, true);  // kept square: the larger side
-        // The mouse moved 11 by 5, yet both corners take 100 + 11.
+        frame(100 + drag.right, 100 + drag.down, true);  // kept square: the larger side
+        // When the mouse moved 11 by 5 or 5 by 11, both corners take 100 + 11.
         EXPECT_EQ(MapZoomBox.cornerX, 100 + side);
         EXPECT_EQ(MapZoomBox.cornerY, 100 + side);
         // Releasing the button hides the box and starts the glide toward the box.
-        frame(100 + side, 100 + side / 2, false);
+        frame(100 + drag.right, 100 + drag.down, false);
         EXPECT_EQ(MapZoomBox.gliding, 1);
         EXPECT_EQ(MapZoomBox.boxVisible, 0);
         int frames = 0;
@@ -223,6 +244,7 @@
         }
         EXPECT_LT(frames, 100);
         EXPECT_EQ(xBar_.position, MapZoomBox.glideX);
+        EXPECT_EQ(yBar_.position, MapZoomBox.glideY);
         // Only a box wider than 10 pixels leads on to zooming in; 10 only recentres.
         EXPECT_EQ(MapZoomBox.zoomingIn, side > 10 ? 1 : 0) << side;
         if (side > 10) {
@@ -248,6 +270,9 @@
     zoomTo(400);
     // x 450 lies past the 400-pixel region, so the frame is not handled and returns 0.
     EXPECT_EQ(frame(450, 50, false, true), 0);
+    EXPECT_EQ(zoomBar_.position, 400);
+    // The same holds for y 450, below the region.
+    EXPECT_EQ(frame(50, 450, false, true), 0);
     EXPECT_EQ(zoomBar_.position, 400);
 }
 
@@ -266,6 +291,28 @@
     EXPECT_EQ(pixels[4 * 400 + 10], 11);
     EXPECT_EQ(pixels[26 * 400 + 21], 11);
     EXPECT_EQ(pixels[15 * 400 + 10], 0);
+    // The right edge is column 20 and the bottom edge row 25, each with 11 one pixel outside.
+    EXPECT_EQ(pixels[15 * 400 + 20], 9);
+    EXPECT_EQ(pixels[15 * 400 + 21], 11);
+    EXPECT_EQ(pixels[25 * 400 + 10], 9);
+    EXPECT_EQ(pixels[26 * 400 + 10], 11);
+    // Column -1 of row 15 would be the last pixel of row 14, so that one must stay 0.
+    EXPECT_EQ(pixels[14 * 400 + 399], 0);
+
+    // The box with its axes swapped touches the region's top, where the outer line would be row -1;
+    // a spare row ahead of the region's pixels would show a write there.
+    std::vector<std::uint8_t> guarded(401 * 400, 0);
+    region_.pixels = guarded.data() + 400;
+    MapZoomBox.anchorX = 5;
+    MapZoomBox.anchorY = 0;
+    MapZoomBox.cornerX = 25;
+    MapZoomBox.cornerY = 20;
+    DrawMapZoomBox(&region_);
+    EXPECT_EQ(region_.pixels[10 * 400 + 5], 9);
+    EXPECT_EQ(region_.pixels[10 * 400 + 4], 11);
+    EXPECT_EQ(region_.pixels[21 * 400 + 26], 11);
+    EXPECT_EQ(region_.pixels[10 * 400 + 15], 0);
+    EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 400, 0), 400);
 }
 
 TEST_F(MapViewTest, EdgeScrollMovesBarsWithinTheirRange) {
@@ -288,6 +335,24 @@
     // y 411 lies below the region's 410, so the y bar moves forward by 64, 100 to 164.
     EXPECT_EQ(EdgeScrollMapView(&window_, &region_, &view_, 64), 1);
     EXPECT_EQ(yBar_.position, 164);
+    EXPECT_EQ(xBar_.position, 0);
+    // y 5 lies above the region, so the y bar moves back as the x bar did: 100 to 36, then 0.
+    yBar_.position = 100;
+    window_.mouseY = 5;
+    EXPECT_EQ(EdgeScrollMapView(&window_, &region_, &view_, 64), 1);
+    EXPECT_EQ(yBar_.position, 36);
+    EXPECT_EQ(EdgeScrollMapView(&window_, &region_, &view_, 64), 1);
+    EXPECT_EQ(yBar_.position, 0);
+    EXPECT_EQ(EdgeScrollMapView(&window_, &region_, &view_, 64), 0);
+    // x 411 lies right of the region's 410, so the x bar moves forward and the y bar stays.
+    xBar_.position = 100;
+    window_.mouseX = 411;
+    window_.mouseY = 200;
+    EXPECT_EQ(EdgeScrollMapView(&window_, &region_, &view_, 64), 1);
+    EXPECT_EQ(xBar_.position, 164);
+    EXPECT_EQ(yBar_.position, 0);
+    // Back inside the region on both axes, nothing scrolls.
+    window_.mouseX = 200;
     window_.mouseY = 200;
     EXPECT_EQ(EdgeScrollMapView(&window_, &region_, &view_, 64), 0);
 }
